The RSA and certificate tests mostly exercise one key pair or one certificate number per call. The D0 36 signature always runs with key 2, while key generation and the confirmed signature on the display key always run with key 1. A library that ignored the number and always used the same file would still pass. The tests should cover both numbers for the D0 36 signature, the maker family's decryption, certificate writing and reading in both families, refused key generation, and cancelled or timed-out confirmations. They should fail when one key or certificate is used in place of the other.

A container holds two key pairs and two certificates, and most calls in the token library take a number, 1 or 2, that selects between them. Using the wrong one is a serious mistake, because the user signs with the exchange key or receives the other certificate, and nothing on the card reports an error. The signing tests should therefore notice a mix-up, and at present several of them cannot.

The clearest case is the parameterised `Lzb` test. Its call to `wnrTokenRsaPriEncrypt4LZB` passes the literal 2, and the expected key selection is the fixed string `002241B6078001118102AB04`. All seven rows, from `signature` to `other`, share that number. If the library took the second private file whatever the caller asked for, every row would still pass.

The display-key tests have the same weakness with the other number. `wnrTokenGenRsaKeyPair` is called once, with key pair 1, and the confirmation test calls `wnrTokenRsaPriEncrypt` with key pair 1 for each of its three status words. Code that confused the pairs in favour of the first would pass both tests. The decryption block cases and the existing certificate cases probably have similar one-sided coverage, so I want both numbers there too.

For `Lzb` I put the key number and the expected file id in the case table. `LzbCase` gains `keyPair` and `keyFile`, the call takes `c.keyPair`, and the expected selection is built from the fixed prefix and `c.keyFile`. The seven existing rows keep their names and say 2 and `AB04` explicitly, so none of their checks changes. One new row, `signature_key_1`, asks for key 1 and expects `AB02`.

With that row the fake card must see `002241B6078001118102AB02` as the first command, and the signature must come back as 128 bytes of 5C. A library that always selected `AB04` passes the present seven rows and fails this one on the selection string. I do not repeat the failure statuses for key 1, because the mapping of `69F0` or `6A80` does not depend on which file was selected, and doubling every row would only add noise.

An alternative is to run the whole table over both keys with a nested loop or a combined generator. That would hide the file id behind a computed expression, whereas a literal `AB02` beside the number 1 can be checked at a glance. An explicit column also suits the way this file already describes its cases.

Decryption needs a different check. The maker family answers it with a single command and no separate key selection, so the command itself has to say which key is meant. I do not want to write down the exact header for key 2 on a guess about how it is encoded. The new test decrypts the same ciphertext with key 1 and then key 2, and requires the two commands to differ.

That comparison is strict enough, because everything else is held equal. Each command must carry the same 128 bytes of 42 after its five-byte header, so any difference has to lie in the header. Both runs answer with `Type2(118, kMessage)`, and both must return the seven bytes of `kMessage`. The test also checks `kWnrSecretAnswer` for each key, since the answer is a plaintext whichever key produced it.

For certificates, the useful test writes both and then reads both. I use two certificates of different lengths with different fill bytes. The head `30820100` gives 4 + 256 = 260 bytes, and `3081C8` gives 3 + 200 = 203 bytes. If the second write landed in the first file, or a read followed the wrong file id, the length and the content would both disagree.

The order of operations covers the flags as well. After the first write `container.flags` must be 0x10, and a read of certificate 2 must still give `WNR_NTE_NOT_FOUND`. After the second write the flags must be 0x30, which catches code that replaces the byte instead of setting one bit in it. The public header documents 0x10 and 0x20 as the bits for the two certificates, so these values are part of the interface.

Both families belong in that test because their files come about differently. The display family's certificate file is made by the library itself, as the comment that follows the new test says, so I leave `CB01` and `CB02` absent there and let the writes create them. For the maker family I prepare two files of 2048 bytes. The read-back buffer is larger than either certificate, so the returned length decides how much is compared.

Key generation on type 34 stops at a refused file creation, which the fake answers with `6A89`. I keep the existing expectation of `WNR_NTE_EXISTS` after one command and repeat the call for pair 2, which must bring the total to two commands. The second one must also be a file creation, and it must differ from the first, because the two pairs live in different files. I do not state which file of the pair is created first, since that order is not what this test is about.

In the confirmation test the table grows from three rows to six, with each of `69F0`, `69F5` and `6982` run for both keys. I add a name to each row and a `SCOPED_TRACE`, because a failure in that loop does not say which row it belongs to. Correct statuses alone would not show which key was chosen, so I also keep the commands sent by the signing call for each pair and require the two lists to differ. The list is captured before `wnrTokenRsaPriEncryptFinal`, so the polling command `D051010180` plays no part in it.

No test loses an expectation, and the only stronger form is in the generation test, where the count becomes an `ASSERT_EQ` because later lines index into `card.sent`. The new expectations rest on the file ids that the fake container hands out, the documented flag bits and the plain requirement that two keys cannot share one command. What still has to be checked by a run is that the present library meets them for the second number as it does for the first.

@@ -51,6 +51,8 @@
 
 struct LzbCase {
     const char* name;
+    std::uint32_t keyPair;
+    const char* keyFile;   // the pair's private file, as the key selection must name it
     // Used only when sw is 0x9000; with any other status word the fake answers without data.
     std::size_t dataBytes;
     std::uint16_t sw;
@@ -76,14 +78,14 @@
     const Bytes data = H("0102030405");
     Bytes out(128, 0);
     std::uint32_t outLength = 128;
-    EXPECT_EQ(c.expected, wnrTokenRsaPriEncrypt4LZB(&device, &container, data.data(), 5, out.data(), &outLength, 2,
-                                                    0x22, 0x11));
+    EXPECT_EQ(c.expected, wnrTokenRsaPriEncrypt4LZB(&device, &container, data.data(), 5, out.data(), &outLength,
+                                                    c.keyPair, 0x22, 0x11));
     // Two commands are expected in every case, failures included: a refused D0 36 is neither
     // retried nor followed by a clean-up command.
     ASSERT_EQ(2u, card.sent.size());
-    // The last argument, 0x11, lands in tag 80, and tag 81 carries AB04, the private file of key
-    // 2. The data is 3 + 4 = 7 bytes, hence the 07.
-    EXPECT_EQ("002241B6078001118102AB04", card.Hexes()[0]);
+    // The last argument, 0x11, lands in tag 80, and tag 81 carries the private file of the key
+    // asked for: AB02 for key 1, AB04 for key 2. The data is 3 + 4 = 7 bytes, hence the 07.
+    EXPECT_EQ(std::string("002241B6078001118102") + c.keyFile, card.Hexes()[0]);
     EXPECT_EQ(0x80, card.sent[0].lineFlag);
     EXPECT_FALSE(card.sent[0].autoGetResponse);
     // The two trailing arguments appear in reverse order: 0x11 becomes P1 and 0x22 becomes P2.
@@ -101,13 +103,14 @@
 // buffer, so the length has to be checked before anything is copied. A status word without a
 // mapping, such as 6982, comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(Answers, Lzb,
-                         ::testing::Values(LzbCase{"signature", 128, 0x9000, WNR_OK},
-                                           LzbCase{"short_answer", 64, 0x9000, WNR_NTE_BAD_SIGNATURE},
-                                           LzbCase{"long_answer", 130, 0x9000, WNR_NTE_BAD_SIGNATURE},
-                                           LzbCase{"bad_data", 0, 0x6A80, WNR_NTE_BAD_DATA},
-                                           LzbCase{"cancelled", 0, 0x69F0, WNR_SCARD_W_CANCELLED_BY_USER},
-                                           LzbCase{"timed_out", 0, 0x69F5, WNR_SCARD_E_TIMEOUT},
-                                           LzbCase{"other", 0, 0x6982, 0x6982u}),
+                         ::testing::Values(LzbCase{"signature", 2, "AB04", 128, 0x9000, WNR_OK},
+                                           LzbCase{"signature_key_1", 1, "AB02", 128, 0x9000, WNR_OK},
+                                           LzbCase{"short_answer", 2, "AB04", 64, 0x9000, WNR_NTE_BAD_SIGNATURE},
+                                           LzbCase{"long_answer", 2, "AB04", 130, 0x9000, WNR_NTE_BAD_SIGNATURE},
+                                           LzbCase{"bad_data", 2, "AB04", 0, 0x6A80, WNR_NTE_BAD_DATA},
+                                           LzbCase{"cancelled", 2, "AB04", 0, 0x69F0, WNR_SCARD_W_CANCELLED_BY_USER},
+                                           LzbCase{"timed_out", 2, "AB04", 0, 0x69F5, WNR_SCARD_E_TIMEOUT},
+                                           LzbCase{"other", 2, "AB04", 0, 0x6982, 0x6982u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST sharing the fixture's name: it runs once, without a parameter, and is listed apart
@@ -230,6 +233,32 @@
                                            BlockCase{"no_separator", [] { Bytes b(128, 0x55); b[0] = 0; b[1] = 2; return b; }(), 8, {}},
                                            BlockCase{"short_answer", Bytes(127, 0x00), 8, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No key selection goes before a decryption, so its one command has to tell the two keys apart.
+TEST(Decrypt, EachKeyNamedInItsCommand)
+{
+    CFakeCard card;
+    const Bytes block = Type2(118, kMessage);
+    card.responder = [&](const Bytes&) -> std::optional<Reply> { return Reply{block, 0x9000}; };
+    WNR_DEVICE_INFO device = CFakeCard::Device(20);
+    WNR_CONTAINER_INFO container = Container(true);
+    const Bytes cipher(128, 0x42);
+    for (const std::uint32_t keyPair : {1u, 2u}) {
+        SCOPED_TRACE(keyPair);
+        Bytes out(128);
+        std::uint32_t outLength = 128;
+        ASSERT_EQ(WNR_OK,
+                  wnrTokenRsaPriDecrypt(&device, &container, cipher.data(), 128, out.data(), &outLength, keyPair));
+        ASSERT_EQ(keyPair, card.sent.size());   // one command for each key
+        out.resize(outLength);
+        EXPECT_EQ(kMessage, out);
+        EXPECT_EQ(kWnrSecretAnswer, card.sent.back().secrets);
+        // Ten hex digits are the five-byte header; the same ciphertext follows for both keys.
+        EXPECT_EQ(Rep("42", 128), card.Hexes().back().substr(10));
+    }
+    // The data are equal, so the difference lies in the header.
+    EXPECT_NE(card.sent[0].apdu, card.sent[1].apdu);
+}
 
 // ---- Certificates ---------------------------------------------------------------------
 
@@ -325,6 +354,51 @@
     EXPECT_TRUE(card.sent.empty());
 }
 
+// Two certificates of different length and content, so that a mixed-up file or flag shows in
+// either family.
+TEST(Certificates, EachNumberHasItsOwnFileAndFlag)
+{
+    for (const bool maker : {true, false}) {
+        SCOPED_TRACE(maker ? "maker" : "display");
+        CFakeCard card;
+        card.files[0xAB99] = cardtest::FreshSlots(maker);
+        if (maker) {   // the display family's files are created by the writes
+            card.files[0xCB01] = Bytes(2048, 0);
+            card.files[0xCB02] = Bytes(2048, 0);
+        }
+        WNR_DEVICE_INFO device = CFakeCard::Device(maker ? 20 : 34);
+        WNR_CONTAINER_INFO container = Container(maker);
+        Bytes first = H("30820100");   // 4 + 256 bytes
+        first.resize(260, 0x11);
+        Bytes second = H("3081C8");    // 3 + 200 bytes
+        second.resize(203, 0x22);
+
+        ASSERT_EQ(WNR_OK, wnrTokenWriteCert(&device, &container, first.data(), 260, 1));
+        EXPECT_EQ(0x10, container.flags);
+        std::uint32_t length = 0;
+        EXPECT_EQ(WNR_NTE_NOT_FOUND, wnrTokenReadCert(&device, &container, nullptr, &length, 2));
+        ASSERT_EQ(WNR_OK, wnrTokenWriteCert(&device, &container, second.data(), 203, 2));
+        EXPECT_EQ(0x30, container.flags);
+
+        const struct {
+            std::uint32_t number;
+            std::uint16_t fid;
+            const Bytes& der;
+        } certs[] = {{1, 0xCB01, first}, {2, 0xCB02, second}};
+        for (const auto& cert : certs) {
+            SCOPED_TRACE(cert.number);
+            const Bytes& file = card.files[cert.fid];
+            ASSERT_LE(cert.der.size(), file.size());
+            EXPECT_EQ(cert.der, Bytes(file.begin(), file.begin() + cert.der.size()));
+            Bytes back(2048);
+            length = 2048;
+            ASSERT_EQ(WNR_OK, wnrTokenReadCert(&device, &container, back.data(), &length, cert.number));
+            back.resize(length);
+            EXPECT_EQ(cert.der, back);
+        }
+    }
+}
+
 // The display family's certificate file is the library's own, made with 85 02 07 00:
 // 1792 bytes hold a certificate of 1792 bytes; one byte more is refused before any
 // command, the file's creation included.
@@ -415,16 +489,32 @@
     WNR_DEVICE_INFO device = CFakeCard::Device(34);
     WNR_CONTAINER_INFO container = Container(false);
     EXPECT_EQ(WNR_NTE_EXISTS, wnrTokenGenRsaKeyPair(&device, &container, 1));
-    EXPECT_EQ(1u, card.sent.size());
+    ASSERT_EQ(1u, card.sent.size());
+    // Pair 2 stops at the same point, but its creation has to name a file of its own.
+    EXPECT_EQ(WNR_NTE_EXISTS, wnrTokenGenRsaKeyPair(&device, &container, 2));
+    ASSERT_EQ(2u, card.sent.size());
+    EXPECT_EQ(0xE0, card.sent[1].apdu[1]);
+    EXPECT_NE(card.sent[0].apdu, card.sent[1].apdu);
 }
 
 TEST(DisplayKeys, ConfirmationCancelledOrTimedOut)
 {
     const struct {
+        const char* name;
+        std::uint32_t keyPair;
         std::uint16_t sw;
         WNR_STATUS status;
-    } cases[] = {{0x69F0, WNR_SCARD_W_CANCELLED_BY_USER}, {0x69F5, WNR_SCARD_E_TIMEOUT}, {0x6982, 0x6982}};
+    } cases[] = {
+        {"key 1, cancelled", 1, 0x69F0, WNR_SCARD_W_CANCELLED_BY_USER},
+        {"key 1, timed out", 1, 0x69F5, WNR_SCARD_E_TIMEOUT},
+        {"key 1, other", 1, 0x6982, 0x6982},
+        {"key 2, cancelled", 2, 0x69F0, WNR_SCARD_W_CANCELLED_BY_USER},
+        {"key 2, timed out", 2, 0x69F5, WNR_SCARD_E_TIMEOUT},
+        {"key 2, other", 2, 0x6982, 0x6982},
+    };
+    std::vector<std::string> signing[2];   // the signing call's commands, by key pair
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CFakeCard card;
         card.responder = [&](const Bytes& apdu) -> std::optional<Reply> {
             // Matches every D0 command, so the signing call and the D0 51 sent by the Final call
@@ -438,10 +528,14 @@
         const Bytes data(35, 0x30);
         Bytes out(128);
         std::uint32_t outLength = 128;
-        EXPECT_EQ(c.status, wnrTokenRsaPriEncrypt(&device, &container, data.data(), 35, out.data(), &outLength, 1, 1));
+        EXPECT_EQ(c.status, wnrTokenRsaPriEncrypt(&device, &container, data.data(), 35, out.data(), &outLength,
+                                                  c.keyPair, 1));
+        signing[c.keyPair - 1] = card.Hexes();
         EXPECT_EQ(c.status, wnrTokenRsaPriEncryptFinal(&device, out.data(), &outLength, 0));
         EXPECT_EQ("D051010180", card.Hexes().back());
     }
+    // Same data and same answers: only the key can make the commands differ.
+    EXPECT_NE(signing[0], signing[1]);
 }
 
 }  // namespace
